Several box component input tests check a rule from one side only. Focus is gained and lost a single time, a box is unlocked but not locked again, a file drag is accepted without checking what the object was asked, and a replaced contained component is not checked for placement or deletion. Please extend these tests to the return path. Also cover hit testing just inside and outside all four box edges at zoom 1 and 2, and the point and answer of the hover and context menu messages. Existing checks must stay, and the program itself must not change.

The weakness is the same in each of these tests: a state is switched one way, the result is checked, and the test stops. A component that gets stuck in the new state would pass. I want each test to go back as well, and I want the geometric rules checked at more than one point. Everything I expect has to follow from checks that already hold or from what BoxComponent documents about itself, because the program is not changing.

Focus shows the problem most clearly. The present lines gain focus once, lose it twice, and expect "focusgained" followed by "focuslost". That proves the second loss is silent. It does not prove that a later gain is reported, so a component that reported only its first pair in its lifetime would still pass.

For focus I clear the log, run another gain and loss on the same box, and compare with the same `want` list. Then I add a second box that never had the focus and send it a loss. The log has to stay empty, because there is no gain for that loss to match. This covers the starting state, which the double loss on the first box cannot reach.

The keyboard focus test has a similar hole. It calls `notify_locked(false)` on the plain box and sees `getWantsKeyboardFocus()` turn true, and there it ends. If locking forgot to withdraw that wish, plain boxes would keep taking the focus after one unlock. I therefore lock the box again and expect false. The hiliting box makes the same round trip and must answer true both unlocked and relocked, so a fix that simply cleared the wish for every box on locking would fail too.

In the file drop test, `isInterestedInFileDrag(files)` is expected to be true, but the question put to the object goes unchecked. The probe class logs "candropfiles" with the count and the names, so the evidence is already there. I look at the last log line and expect "candropfiles 2 /tmp/a.wav /tmp/b c.aif". The second path contains a space, which makes it a useful sample: a list split at spaces would give a count of 3.

I compare only the last line there, not the whole log. Two refusals come just before it, one from the plain box and one for an empty list, and whether the object is consulted about an empty list is not something I want this test to fix. In the same place I add a drag that enters and leaves without a drop. It should produce "filedragenter" and "filedragexit" and no "dropfiles" line. This runs before `canDropFiles` becomes 0, and the `log().clear()` that follows keeps the later expectations separate.

For the contained component, the present lines give the box a fresh `juce::Component` at zoom 2 and check that the first one is deleted. Nothing is asked about the new one, because no pointer to it is kept. I hold it in `second` together with a `SafePointer`. It must be the one `getContainedComponent()` returns, and it must be placed for the current zoom at once, without waiting for a zoom change.

The numbers come from the checks just above. The first component sits at (3, 3, 40, 20) at zoom 1 and at (6, 6, 80, 40) at zoom 2. The second one should therefore start at (6, 6, 80, 40) and move to (3, 3, 40, 20) when the canvas returns to zoom 1. After `setContainedComponent(nullptr)` its `SafePointer` must be null. Today that call is checked only through the getter, so a component that was forgotten but not deleted would go unnoticed.

The hit test lines switch the special mode on, find the box although it takes no clicks, and switch the mode off as cleanup. I use that moment: with the mode off the same point must be refused again, and after `setInterceptsMouseClicks(true, true)` it must be accepted. A mode that did not really turn off would otherwise leak into whatever test runs next.

The edges get a test of their own, because they need a loop over zooms and the pixel of a canvas point changes with each zoom. BoxComponent documents a margin of 3 canvas units on every side, and hit testing allows for it. For a box at (100, 50) of size 40 by 20 I take one point 2 units inside each edge and one 1.5 units outside it.

Take the left edge. The component starts at canvas x 97, so x 98.5 is 1.5 pixels in at zoom 1, which becomes 1 or 2 after rounding, and it is 3 pixels in at zoom 2. The correct margins are 3 and 6 pixels, so both points are refused. If the margin stayed at 3 pixels at zoom 2, pixel 3 would count as a hit, and the zoom 1 case alone would never reveal it. On the right, x 141.5 becomes pixel 89 at zoom 2, past the box's end at 86 but still within the component's width of 92.

I also assert that each outside point lies within `getLocalBounds()`. Without that, a refusal could merely mean that the point missed the component, and the margin would not be tested at all. Each failure message names the edge and the zoom, since one loop covers eight combinations. I avoid zooms such as 1.5, where 3 times the zoom lies exactly between two whole pixels and the result depends on the rounding rule.

The last addition is about messages other than the press. The expectation "mousedown (10, 5) 18" covers a press with shift, but "mousemove", "mouseenter", "mouseleave" and "mousedoubleclick" deserve the same check of the point. I call `sendMouseMessage()` directly and do not go through the handlers, because those first ask the canvas who takes the event, and that decision is a separate subject. With no button or modifier held, each line should read, for example, "mousemove (10, 5) 0" at both zooms.

That function also returns the object's answer, so I set `contextMenuAnswer` to 7 and expect 7 back. A value other than 0 or 1 catches an answer reduced to a truth value. The plain class has none of these methods, and the documented result is then 0, with nothing in the log. The existing expectations stay as they are, and the extra cases need no new include, since the fixture already supplies the probes, the zooming canvas and the event maker.

@@ -67,6 +67,32 @@
     bc->mouseDown(mouseAt(*bc, p.x, p.y, leftButton.withFlags(juce::ModifierKeys::shiftModifier)));
     bc->mouseUp(mouseAt(*bc, p.x, p.y, leftButton));
     EXPECT_EQ(log()[0], "mousedown (10, 5) 18");
+}
+
+// The messages are sent directly, without asking the canvas who takes the event. Each must carry
+// the point in box units and return what the object answers; a class without the method answers 0.
+TEST_F(BoxCompInput, MouseMessagesCarryThePointAndReturnTheAnswer)
+{
+    BoxComponent *bc = main->add(box(100, 50, 40, 20));
+    BoxComponent *plain = main->add(box(10, 10, 40, 20, "boxcomp_plain"));
+    // Neither 0 nor 1, so an answer cut down to a truth value would show.
+    settings().contextMenuAnswer = 7;
+    for (double zoom : {1.0, 2.0}) {
+        main->zoom(zoom);
+        const auto p = pixelOf(bc, 110, 55);
+        for (const char *message : {"mousemove", "mouseenter", "mouseleave", "mousedoubleclick"}) {
+            log().clear();
+            EXPECT_EQ(bc->sendMouseMessage(mouseAt(*bc, p.x, p.y), gensym(message)), 0) << message;
+            EXPECT_EQ(log(), std::vector<std::string>{std::string(message) + " (10, 5) 0"}) << zoom;
+        }
+        log().clear();
+        EXPECT_EQ(bc->sendMouseMessage(mouseAt(*bc, p.x, p.y), gensym("boxcontextmenu")), 7) << zoom;
+        EXPECT_EQ(log(), std::vector<std::string>{"boxcontextmenu (10, 5) 0"}) << zoom;
+        log().clear();
+        const auto q = pixelOf(plain, 20, 15);
+        EXPECT_EQ(plain->sendMouseMessage(mouseAt(*plain, q.x, q.y), gensym("mousemove")), 0) << zoom;
+        EXPECT_TRUE(log().empty()) << "no method: nothing is heard";
+    }
 }
 
 // Each case gives the object's answer to "boxcontextmenu" and the messages it should then hear. A
@@ -217,6 +243,17 @@
     bc->handleFocusLost(juce::Component::focusChangedDirectly);
     const std::vector<std::string> want = {"focusgained", "focuslost"};
     EXPECT_EQ(log(), want);
+
+    // The loss closed the pair, so the next gain opens a new one.
+    log().clear();
+    bc->handleFocusGained(juce::Component::focusChangedByMouseClick);
+    bc->handleFocusLost(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(log(), want) << "a second pair on the same box";
+
+    BoxComponent *never = main->add(box(10, 10, 40, 20));
+    log().clear();
+    never->handleFocusLost(juce::Component::focusChangedDirectly);
+    EXPECT_TRUE(log().empty()) << "a box that never had the focus loses nothing";
 }
 
 // The wish for focus is worked out when the component is added and again in notify_locked(), so
@@ -229,6 +266,13 @@
     EXPECT_TRUE(hilite->getWantsKeyboardFocus());
     plain->notify_locked(false);
     EXPECT_TRUE(plain->getWantsKeyboardFocus()) << "every box takes it when unlocked";
+    hilite->notify_locked(false);
+    EXPECT_TRUE(hilite->getWantsKeyboardFocus());
+    // Locking again withdraws the wish from the plain box alone.
+    plain->notify_locked(true);
+    hilite->notify_locked(true);
+    EXPECT_FALSE(plain->getWantsKeyboardFocus()) << "locked again";
+    EXPECT_TRUE(hilite->getWantsKeyboardFocus()) << "locked again";
 }
 
 // The hint is set after the component exists, and `locked` is written straight into the view with
@@ -259,6 +303,15 @@
     EXPECT_FALSE(plain->isInterestedInFileDrag(files)) << "no candropfiles: refused";
     EXPECT_FALSE(bc->isInterestedInFileDrag({}));
     EXPECT_TRUE(bc->isInterestedInFileDrag(files));
+    // The object is asked about the whole list, and a space in a path doesn't split it.
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), "candropfiles 2 /tmp/a.wav /tmp/b c.aif");
+    // A drag that leaves again ends with the exit and no drop.
+    log().clear();
+    bc->fileDragEnter(files, 5, 5);
+    bc->fileDragExit(files);
+    const std::vector<std::string> left = {"filedragenter", "filedragexit"};
+    EXPECT_EQ(log(), left);
     settings().canDropFiles = 0;
     EXPECT_FALSE(bc->isInterestedInFileDrag(files));
     log().clear();
@@ -286,6 +339,37 @@
     BoxComponent::setSpecialHitTestMode(true);
     EXPECT_TRUE(bc->hitTest(int(inside.x), int(inside.y))) << "tooltip lookups still find it";
     BoxComponent::setSpecialHitTestMode(false);
+    EXPECT_FALSE(bc->hitTest(int(inside.x), int(inside.y))) << "the mode is off again";
+    bc->setInterceptsMouseClicks(true, true);
+    EXPECT_TRUE(bc->hitTest(int(inside.x), int(inside.y))) << "clicks are taken again";
+}
+
+// Each edge is tried 2 units inside and 1.5 units outside. The outer point is still on the
+// component, so its refusal comes from the margin. At zoom 2 the margin is 6 pixels wide, and a
+// margin left at 3 would take the left and top points for hits.
+TEST_F(BoxCompInput, HitTestingFollowsEveryEdgeOfTheBoxAtEveryZoom)
+{
+    BoxComponent *bc = main->add(box(100, 50, 40, 20));
+    struct Edge {
+        const char *name;
+        juce::Point<double> within, beyond;
+    };
+    const std::vector<Edge> edges = {
+        {"left", {102, 55}, {98.5, 55}},
+        {"right", {138, 55}, {141.5, 55}},
+        {"top", {110, 52}, {110, 48.5}},
+        {"bottom", {110, 68}, {110, 71.5}},
+    };
+    for (double zoom : {1.0, 2.0}) {
+        main->zoom(zoom);
+        for (const Edge &edge : edges) {
+            const auto in = pixelOf(bc, edge.within.x, edge.within.y);
+            const auto out = pixelOf(bc, edge.beyond.x, edge.beyond.y);
+            EXPECT_TRUE(bc->hitTest(int(in.x), int(in.y))) << edge.name << " at zoom " << zoom;
+            EXPECT_TRUE(bc->getLocalBounds().contains(int(out.x), int(out.y))) << edge.name << " at zoom " << zoom;
+            EXPECT_FALSE(bc->hitTest(int(out.x), int(out.y))) << edge.name << " at zoom " << zoom;
+        }
+    }
 }
 
 // The deltas 0.5 and -0.25 arrive unscaled, horizontal first, while the pointer position is turned
@@ -312,10 +396,17 @@
     EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(3, 3, 40, 20));
     main->zoom(2.0);
     EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(6, 6, 80, 40));
-    bc->setContainedComponent(new juce::Component());
+    auto *second = new juce::Component();
+    juce::Component::SafePointer<juce::Component> secondAlive(second);
+    bc->setContainedComponent(second);
     EXPECT_EQ(firstAlive.getComponent(), nullptr) << "the old one is deleted";
+    EXPECT_EQ(bc->getContainedComponent(), second);
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(6, 6, 80, 40)) << "placed for the current zoom";
+    main->zoom(1.0);
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(3, 3, 40, 20));
     bc->setContainedComponent(nullptr);
     EXPECT_EQ(bc->getContainedComponent(), nullptr);
+    EXPECT_EQ(secondAlive.getComponent(), nullptr) << "deleted with nothing in its place";
 }
 
 } // namespace
